Some tests in the file fault suite can pass, or fail, for a reason other than the fault they name. The read-only folder test takes any failed access check as proof, even when the file cannot be reached at all. The full disk test never learns whether the disk was filled, and blames the export if it was not. The cut-short write is tried at a single limit, and no new file is tried on a full disk. Each of these faults should be confirmed before the export is judged, the missing cases covered, and an unarranged fault reported as such.

These tests share one weakness: each arranges a fault in a child, runs an export and reads the outcome, but the arranging is only partly checked. If the fault is not the one the test names, the result says little about the export. It may pass because something else refused the path, or fail and accuse an export that did nothing wrong. I want each of these three tests to establish its fault first and only then judge the export.

The read-only folder test is the one that can pass wrongly. The child gives up root, returning kNoFault if it cannot, and after that returns kNoFault only if access on readOnly with W_OK succeeds. Any failure of that call counts as success in arranging the fault. If the temporary folder lies beneath a directory that "nobody" may not search, access fails with EACCES because the path cannot be reached, not because the folder has mode 0555. The export then most likely fails with EACCES too, and the test is satisfied without a read-only folder ever mattering.

The remedy is to ask about the file as well as the folder. kept is given mode 0666, so when the path can be reached, access with R_OK | W_OK on it must succeed, and if it does not, the child reports kNoFault. After that, a denied W_OK on readOnly with errno equal to EACCES can only mean the folder itself. In the unreachable case the present lines go on to the export, whereas the new ones return 77 and the ASSERT_NE fails with a message that names the cause.

That does mean a machine whose temporary folder is closed to "nobody" sees this test fail where it passed before. I think that is right, because the old pass proved nothing there, and the test already treats kNoFault as a failure rather than a skip. The two chmod calls before the child also ignore their results, so I assert them; a mode that was never set is worth knowing at the line that tried to set it.

The cut-short write test has the opposite gap: the fault is real but narrow. The limit is always 64 bytes, so the write always breaks near the start of the file. Two boundaries are missing. At a limit of 0 not one byte is accepted, so the very first write fails. At one byte less than the file's size nearly everything is written, and an export that overlooks a short final write would put a file missing its last byte in place of the old one.

Take an export whose file is 1000 bytes long. At present it is tried at 64 only. With the new lines it is tried at 0, 64 and 999, both over kept and at created. At 999 the kernel accepts 999 bytes and refuses the next one with EFBIG, which is the reason the test already expects. The public header documents EFBIG for a file past the process's size limit, so the expectation does not depend on where the cut falls.

I also want a control. Nothing now shows that the refusal comes from the file being too long rather than from the child's setup, such as the ignored SIGXFSZ or the mere presence of a limit. Saving over the old bytes with the limit set to exactly the file's size must succeed and must produce the same bytes as the unlimited save. In the example, 1000 goes through and 999 is refused, so one byte separates the two results. The old bytes are then written back before the refusals are tried.

The control and the refusals need the same child, so I move its body into a small function that takes the output, the path and the limit. The alternative is to keep the lambda in the loop and repeat it for the control, but then the two could drift apart, and a control is only useful if it differs in the limit alone. The checks on the old bytes and on the entry count go inside the loop over limits, so that a leftover file is tied to the limit that caused it. A limit that cannot be set now gets its own message instead of a bare 77 compared with 0.

The full disk test has the fault that blames the wrong party. FillUp returns nothing. If the filler cannot be opened, every loop is skipped and the function ends quietly; if a write stops for a reason other than want of room, that is just as silent. The child then saves onto a disk with space left, and the export rightly succeeds.

In numbers, suppose the filler cannot be opened. The save succeeds, so result is 1; the old file has been replaced, so keptAsItWas is false; and the disk holds one entry rather than 2, so noPartialFile is false. The child returns 10 + 1, which is 11, and the message reads it as an export that claimed success. With the new lines FillUp returns false, the child returns 78 before any export runs, and the assertion says that the disk could not be filled.

FillUp can decide this from errno, because its last loop ends only when a one-byte write fails, and on a full filesystem that failure is ENOSPC. I read errno before close, since close may change it. Asking statvfs for the free blocks would also work, but it needs another header and answers a less direct question: what matters is that a write is refused for want of room, and the filler has just tried exactly that.

I give this case a value of its own rather than reusing kNoFault. In this test kNoFault leads to GTEST_SKIP, which is right for a system that allows no private mounts. A disk that was mounted and then not filled is a broken test, and a skip would hide it, whereas today it at least fails. The value 78 cannot be confused with the combined codes, which reach at most 10 + 2 + 4 + 8, or 24.

The same test only ever replaces kept, so it shows that the old file survives but not that a new file fails to appear. I run the child once for each of the two names, and each child mounts its own filesystem, so the second case does not inherit anything from the first. The expected state is the same for both: the old bytes in kept and 2 entries on the disk, kept and the filler. A new file left behind would make 3. A file of any format needs at least one block, and none is free, so ENOSPC applies to both names.

What these tests should pin down, then, is that each refusal follows from the named fault: a reachable, writable file in a folder that denies writing; a size limit that refuses at one byte short and accepts at the exact size; and a disk where a single byte no longer fits. The expected reasons EACCES, EFBIG and ENOSPC stay as they are, and so does the skip where private mounts are not allowed. The cost is more children per export, since the cut-short test goes from two to seven, but each one only saves a single small picture.

@@ -38,6 +38,8 @@
 // What a child reports: the export refused (0), it claimed success (1), or the fault could not be
 // arranged (kNoFault).
 constexpr int kRefused = 0, kClaimedSuccess = 1, kNoFault = 77;
+// The private disk was mounted but could not be filled: a failure, where kNoFault skips that test.
+constexpr int kDiskNotFull = 78;
 
 // A refusal counts only with the system's reason for it from VnGetLastSaveError.
 constexpr int kOtherReason = 2;
@@ -86,44 +88,63 @@
     const std::string readOnly = folder.File("read-only"), kept = folder.File("read-only/kept");
     std::filesystem::create_directory(readOnly);
     testing::WriteFileBytes(kept, kOldBytes);
-    chmod(kept.c_str(), 0666);
-    chmod(readOnly.c_str(), 0555);
+    ASSERT_EQ(chmod(kept.c_str(), 0666), 0) << output.name;
+    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0) << output.name;
 
     const int outcome = testing::ExitStatusInChild([&] {
       if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
         return kNoFault;
-      if (access(readOnly.c_str(), W_OK) == 0) return kNoFault;
+      // The folder alone may stand in the way: its file must be within reach, and writable itself.
+      if (access(kept.c_str(), R_OK | W_OK) != 0) return kNoFault;
+      if (access(readOnly.c_str(), W_OK) == 0 || errno != EACCES) return kNoFault;
       return Outcome(output.save(kept.c_str()), EACCES);
     });
-    ASSERT_NE(outcome, kNoFault) << output.name << ": the folder could not be made read-only";
+    ASSERT_NE(outcome, kNoFault) << output.name
+                                 << ": the folder could not be made read-only, or its file is out of reach";
     EXPECT_EQ(outcome, kRefused) << output.name;
     EXPECT_EQ(testing::ReadFileBytes(kept), kOldBytes) << output.name;
     EXPECT_EQ(EntryCount(readOnly), 1) << output.name << ": no partial file";
   }
 }
 
-// The file size limit cuts the write short part-way, as a full disk does, in a child so that the
-// limit cannot touch the test process: an old file stays as it was, and a new one is not left at all.
+// The export to `path` in a child that may write no file longer than `limit` bytes, so that the
+// limit cannot touch the test process.
+int OutcomeAtSizeLimit(const FileOutput& output, const std::string& path, rlim_t limit) {
+  return testing::ExitStatusInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit longest{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &longest) != 0) return kNoFault;
+    return Outcome(output.save(path.c_str()), EFBIG);
+  });
+}
+
+// The file size limit cuts the write short, as a full disk does, before the first byte, part-way and
+// before the last byte: an old file stays as it was, and a new one is not left at all. A limit that
+// the whole file just fits lets the save through, so it is the cut that is refused.
 TEST(FileFaults, AWriteCutShortKeepsTheOldFileAndLeavesNoNewOne) {
   for (const FileOutput& output : kFileOutputs) {
     testing::ResetLibrary();
     testing::TempDir folder;
     const std::string kept = folder.File("kept"), created = folder.File("new");
     ASSERT_EQ(output.save(kept.c_str()), 1) << output.name;
-    ASSERT_GT(testing::ReadFileBytes(kept).size(), 64u) << output.name << ": the file must outgrow the limit";
+    const std::vector<std::uint8_t> whole = testing::ReadFileBytes(kept);
+    const rlim_t size = whole.size();
+    ASSERT_GT(size, 64u) << output.name << ": the file must outgrow the limits";
+
     testing::WriteFileBytes(kept, kOldBytes);
-
-    for (const std::string& path : {kept, created}) {
-      const int outcome = testing::ExitStatusInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return kNoFault;
-        return Outcome(output.save(path.c_str()), EFBIG);
-      });
-      EXPECT_EQ(outcome, kRefused) << output.name << " " << path;
+    EXPECT_EQ(OutcomeAtSizeLimit(output, kept, size), kClaimedSuccess) << output.name << ": the whole file fits";
+    EXPECT_EQ(testing::ReadFileBytes(kept), whole) << output.name;
+
+    testing::WriteFileBytes(kept, kOldBytes);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, size - 1}) {
+      for (const std::string& path : {kept, created}) {
+        const int outcome = OutcomeAtSizeLimit(output, path, limit);
+        ASSERT_NE(outcome, kNoFault) << output.name << ": the size limit could not be set";
+        EXPECT_EQ(outcome, kRefused) << output.name << " " << path << " cut at " << limit;
+      }
+      EXPECT_EQ(testing::ReadFileBytes(kept), kOldBytes) << output.name << " cut at " << limit;
+      EXPECT_EQ(EntryCount(folder.path()), 1) << output.name << " cut at " << limit << ": no partial file";
     }
-    EXPECT_EQ(testing::ReadFileBytes(kept), kOldBytes) << output.name;
-    EXPECT_EQ(EntryCount(folder.path()), 1) << output.name << ": no partial file";
   }
 }
 
@@ -143,20 +164,26 @@
          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Fills the filesystem at `folder` to its last block.
-void FillUp(const std::string& folder) {
+// Fills the filesystem at `folder` to its last block. False when the filler could not be made, or
+// when anything but the want of room ended it.
+bool FillUp(const std::string& folder) {
   const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
   const std::vector<char> block(4096, 'f');
-  while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-  }
-  for (char byte = 'f'; fd >= 0 && ::write(fd, &byte, 1) > 0;) {
-  }
-  if (fd >= 0) close(fd);
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  const char byte = 'f';
+  while (::write(fd, &byte, 1) > 0) {
+  }
+  const bool full = errno == ENOSPC;  // read before close can change it
+  close(fd);
+  return full;
 }
 
 // A real full disk: a 64 KB memory filesystem holding the old file and a filler that takes every
-// remaining block. Where the system allows no private mounts the test is skipped; the cut-short
-// write above still shows the same rule.
+// remaining block. The export is asked to replace the old file and, on another such disk, to create
+// a new one. Where the system allows no private mounts the test is skipped; the cut-short write
+// above still shows the same rule.
 TEST(FileFaults, AFullDiskKeepsTheOldFile) {
   for (const FileOutput& output : kFileOutputs) {
     testing::ResetLibrary();
@@ -164,19 +191,23 @@
     const std::string disk = folder.File("disk");
     std::filesystem::create_directory(disk);
 
-    const int outcome = testing::ExitStatusInChild([&] {
-      if (!EnterPrivateMounts() || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return kNoFault;
-      const std::string kept = disk + "/kept";
-      testing::WriteFileBytes(kept, kOldBytes);
-      FillUp(disk);
-      const int result = Outcome(output.save(kept.c_str()), ENOSPC);
-      // The mount and what it holds end with the child, so the checks are made here.
-      const bool keptAsItWas = testing::ReadFileBytes(kept) == kOldBytes;
-      const bool noPartialFile = EntryCount(disk) == 2;
-      return result == kRefused && keptAsItWas && noPartialFile ? kRefused : 10 + result + 4 * keptAsItWas + 8 * noPartialFile;
-    });
-    if (outcome == kNoFault) GTEST_SKIP() << "no private mounts here";
-    EXPECT_EQ(outcome, kRefused) << output.name << " (10 + 1 claimed success or 2 another reason + 4 old file kept + 8 no partial file)";
+    for (const char* name : {"/kept", "/new"}) {
+      const int outcome = testing::ExitStatusInChild([&] {
+        if (!EnterPrivateMounts() || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return kNoFault;
+        const std::string kept = disk + "/kept";
+        testing::WriteFileBytes(kept, kOldBytes);
+        if (!FillUp(disk)) return kDiskNotFull;
+        const int result = Outcome(output.save((disk + name).c_str()), ENOSPC);
+        // The mount and what it holds end with the child, so the checks are made here.
+        const bool keptAsItWas = testing::ReadFileBytes(kept) == kOldBytes;
+        const bool noPartialFile = EntryCount(disk) == 2;  // the old file and the filler
+        return result == kRefused && keptAsItWas && noPartialFile ? kRefused : 10 + result + 4 * keptAsItWas + 8 * noPartialFile;
+      });
+      if (outcome == kNoFault) GTEST_SKIP() << "no private mounts here";
+      ASSERT_NE(outcome, kDiskNotFull) << output.name << ": the disk could not be filled";
+      EXPECT_EQ(outcome, kRefused) << output.name << " " << name
+                                   << " (10 + 1 claimed success or 2 another reason + 4 old file kept + 8 no partial file)";
+    }
   }
 }
 
